Some key derivation tests compare `deriveKey` only with itself. The DESede check sets the 112-bit key against the 128-bit key, and the empty-nonce check sets one derived key against another, so a mistake shared by both sides would pass. The table of AES names and lengths runs only in `ENC_MODE`, and the digest tests skip SHA-256 in `getHash` and the AES-256 name. These tests should compare against values built directly from the hash functions, and cover the three modes and the missing SHA-256 cases, because a wrong session key breaks the chip dialogue.

The weak point is the DESede check at the end of the cipher table test. It derives a key at 112 bits and a key at 128 bits and expects them to be equal. That proves the two lengths agree, but says nothing about what they agree on. If the generator returned only 16 bytes for DESede, or appended the wrong counter, both sides would change together and the check would still pass.

The empty-nonce check has the same shape. It compares `deriveKey` with `Bytes{}` as the nonce to `deriveKey` without a nonce, both for AES at 128 bits in `ENC_MODE`. A fault that affects both calls goes unseen there. The key reference check is better placed, because the result for 0x01 is compared with a SHA-1 digest first, and 0x02 is then compared with the result for 0x01. Only the default reference, `NO_PACE_KEY_REFERENCE`, is missing from it.

The AES table does use independent values, but both of its digests are made with `kCounterEnc`, and each call passes `SMSMode::ENC_MODE`. A generator that ignored the mode on the overload without a nonce would satisfy every row. The table also has no row for AES-192 at 256 bits or AES-256 at 192 bits, where the name fixes the digest and the length fixes the cut.

The remedy is to build the expected value of each of these checks from the hash functions, and to do so for each mode. That needs two small helpers next to the counter constants. `counterOf` maps a mode to its constant, and `desKeyOf` takes a digest and returns its first 16 bytes followed by its first 8, which is the K1 K2 K1 layout that the BAC test already checks in two steps.

I could have `counterOf` build the four bytes from `rawValue(mode)`, which would be shorter. However, the expected counter would then come from the same numbering that the generator probably uses, and a wrong raw value could cancel out. A switch over the three named modes that returns the written-out constants keeps the expectation independent. The final `return {}` is there only so that the function has a value on every path for the compiler.

In the BAC test the counter is chosen with a conditional that treats anything other than `ENC_MODE` as MAC. `counterOf` replaces that choice, so a mode can no longer fall through to the MAC counter unnoticed. The comparison there also grows from the first 16 bytes to the whole key through `desKeyOf`. The parity comparison with the published keys and the check on the last 8 bytes stay as they are, so nothing in that test becomes weaker.

For the table, a stored expected key no longer works, because the value now depends on the mode. Each row instead holds a pointer to the hash function and the length of the cut. `calcSHA1Hash` and `calcSHA256Hash` both take a `ByteView` and return `Bytes`, so one pointer type fits both. The alternative is to repeat the table per mode, which triples the rows and makes a slip in one of them hard to spot. Rows that used the whole SHA-256 digest now take 32 bytes, and that is its full length.

Take DESede at 112 bits with the seed 0102030405060708090A0B0C0D0E0F10. At present, if `deriveKey` returned just the 16 leading bytes of the SHA-1 digest at both lengths, the two results would match and the check would pass. With the new expectation the right-hand side is a 24-byte value, bytes 0 to 15 of the digest and then bytes 0 to 7 again, so the 16-byte result fails at both lengths. The BAC test probably catches some of these faults already, since `deriveKey` without a cipher name is documented as DESede with 128 bits, but the 112-bit length has no such support.

Take AES-256 at 192 bits with the same seed in `MAC_MODE`. No row covers it today. The new row expects the first 24 bytes of the SHA-256 digest of the seed followed by 00000002. I am confident of this value because the existing row for AES-256 at 128 bits already shows that the digest follows the name while the cut follows the length, and the header gives 16, 24 or 32 bytes for AES names. The same reasoning gives the whole 32-byte digest for AES-192 at 256 bits.

In the PACE test, the key references become one loop over 0x00, 0x01 and 0x02, each compared with the digest of the seed and the PACE counter. The header states that the reference takes no part in the key, so the default value has to give the same key. The nonce check currently covers only AES at 256 bits, which means SHA-256 kept whole. A DESede case adds the SHA-1 path, with the nonce between the seed and the counter. Both sides of the empty-nonce comparison are now checked against one digest of the seed and the counter.

Two steps that feed the derivation also lack a direct check. `getHash` is asked for SHA1, SHA384 and SHA512, but not for SHA256, although the AES-192 and AES-256 keys depend on that digest. The header accepts the name in any letter case, so a mixed-case spelling is a fair input. The comment there lists the names that match case-insensitively and has to include SHA256. In the digest choice test, AES-256 at 128 bits should give "SHA256", where plain AES at the same length gives "SHA1".

When a check in the nested loops fails, the message must identify the case. A `SCOPED_TRACE` carries the numeric mode, and each comparison prints the cipher name and length, or the bits alone for DESede. The mode and the key reference are cast to `int`, because a `uint8_t` would otherwise print as a character. The generator itself needs no change, since each new expectation follows from its header or from results that the tests already accept.

@@ -47,6 +47,22 @@
 const Bytes kCounterMac{0, 0, 0, 2};
 const Bytes kCounterPace{0, 0, 0, 3};
 
+// The counter of a mode, written out above and not computed from the mode's raw value.
+Bytes counterOf(SMSMode mode) {
+  switch (mode) {
+    case SMSMode::ENC_MODE:
+      return kCounterEnc;
+    case SMSMode::MAC_MODE:
+      return kCounterMac;
+    case SMSMode::PACE_MODE:
+      return kCounterPace;
+  }
+  return {};
+}
+
+// The triple-DES key cut from a digest: its first 16 bytes, then its first 8 again (K1 K2 K1).
+Bytes desKeyOf(const Bytes& digest) { return join({first(digest, 16), first(digest, 8)}); }
+
 // ICAO Doc 9303 Part 11, appendix D (BAC worked example): key seeds and the
 // published keys after parity adjustment.
 struct IcaoRow {
@@ -75,8 +91,7 @@
     ASSERT_EQ(key.size(), 24u);
     EXPECT_EQ(withoutParity(first(key, 16)), withoutParity(hex(row.adjustedKey)));
     EXPECT_EQ(Bytes(key.begin() + 16, key.end()), first(key, 8));
-    Bytes counter = row.mode == SMSMode::ENC_MODE ? kCounterEnc : kCounterMac;
-    EXPECT_EQ(first(key, 16), first(calcSHA1Hash(join({hex(row.seed), counter})), 16));
+    EXPECT_EQ(key, desKeyOf(calcSHA1Hash(join({hex(row.seed), counterOf(row.mode)}))));
   }
   // Parity bits are left as the digest gives them.
   EXPECT_EQ(binToHexRep(generator.deriveKey(hex(kIcao[0].seed), SMSMode::ENC_MODE)),
@@ -103,42 +118,51 @@
 TEST(SessionKeyGeneratorTest, CipherNameAndLengthPickDigestAndCut) {
   SecureMessagingSessionKeyGenerator generator;
   Bytes seed = hex("0102030405060708090A0B0C0D0E0F10");
-  Bytes sha1 = calcSHA1Hash(join({seed, kCounterEnc}));
-  Bytes sha256 = calcSHA256Hash(join({seed, kCounterEnc}));
   struct Row {
     const char* name;
     int64_t bits;
-    Bytes expected;
+    Bytes (*digest)(ByteView);
+    size_t length;
   };
   const Row rows[] = {
-      {"AES", 128, first(sha1, 16)},      {"AES", 192, first(sha256, 24)},    {"AES", 256, sha256},
-      {"AES-128", 128, first(sha1, 16)},  {"AES-192", 192, first(sha256, 24)}, {"AES-256", 256, sha256},
-      {"AES-192", 128, first(sha256, 16)}, {"AES-256", 128, first(sha256, 16)},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(generator.deriveKey(seed, row.name, row.bits, SMSMode::ENC_MODE), row.expected)
-        << row.name << " " << row.bits;
-  }
-  // DESede gives the same key whether 112 or 128 bits are asked for.
-  EXPECT_EQ(generator.deriveKey(seed, "DESede", 112, SMSMode::ENC_MODE),
-            generator.deriveKey(seed, "DESede", 128, SMSMode::ENC_MODE));
+      {"AES", 128, calcSHA1Hash, 16},       {"AES", 192, calcSHA256Hash, 24},     {"AES", 256, calcSHA256Hash, 32},
+      {"AES-128", 128, calcSHA1Hash, 16},   {"AES-192", 192, calcSHA256Hash, 24}, {"AES-256", 256, calcSHA256Hash, 32},
+      {"AES-192", 128, calcSHA256Hash, 16}, {"AES-256", 128, calcSHA256Hash, 16},
+      {"AES-192", 256, calcSHA256Hash, 32}, {"AES-256", 192, calcSHA256Hash, 24},
+  };
+  for (SMSMode mode : {SMSMode::ENC_MODE, SMSMode::MAC_MODE, SMSMode::PACE_MODE}) {
+    SCOPED_TRACE(static_cast<int>(rawValue(mode)));
+    Bytes input = join({seed, counterOf(mode)});
+    for (const Row& row : rows) {
+      EXPECT_EQ(generator.deriveKey(seed, row.name, row.bits, mode), first(row.digest(input), row.length))
+          << row.name << " " << row.bits;
+    }
+    // DESede gives the same K1 K2 K1 key whether 112 or 128 bits are asked for.
+    for (int64_t bits : {112, 128}) {
+      EXPECT_EQ(generator.deriveKey(seed, "DESede", bits, mode), desKeyOf(calcSHA1Hash(input))) << bits;
+    }
+  }
 }
 
 TEST(SessionKeyGeneratorTest, PaceModeNonceAndKeyReference) {
   SecureMessagingSessionKeyGenerator generator;
   Bytes seed = calcSHA1Hash(Bytes{'T', '2', '2', '0', '0', '0', '1', '2', '9'});
   Bytes nonce = hex("A1B2C3D4");
-  // In PACE mode the counter is 3, and key reference 0x01 or 0x02 gives the same key.
-  EXPECT_EQ(generator.deriveKey(seed, "AES", 128, std::nullopt, SMSMode::PACE_MODE, 0x01),
-            first(calcSHA1Hash(join({seed, kCounterPace})), 16));
-  EXPECT_EQ(generator.deriveKey(seed, "AES", 128, std::nullopt, SMSMode::PACE_MODE, 0x01),
-            generator.deriveKey(seed, "AES", 128, std::nullopt, SMSMode::PACE_MODE, 0x02));
+  // In PACE mode the counter is 3, and the key reference takes no part in the key.
+  for (uint8_t reference : {SecureMessagingSessionKeyGenerator::NO_PACE_KEY_REFERENCE, uint8_t{0x01}, uint8_t{0x02}}) {
+    EXPECT_EQ(generator.deriveKey(seed, "AES", 128, std::nullopt, SMSMode::PACE_MODE, reference),
+              first(calcSHA1Hash(join({seed, kCounterPace})), 16))
+        << static_cast<int>(reference);
+  }
   // A nonce goes between the seed and the counter.
   EXPECT_EQ(generator.deriveKey(seed, "AES", 256, nonce, SMSMode::MAC_MODE),
             calcSHA256Hash(join({seed, nonce, kCounterMac})));
-  // An empty nonce gives the same key as no nonce.
-  EXPECT_EQ(generator.deriveKey(seed, "AES", 128, Bytes{}, SMSMode::ENC_MODE),
-            generator.deriveKey(seed, "AES", 128, SMSMode::ENC_MODE));
+  EXPECT_EQ(generator.deriveKey(seed, "DESede", 128, nonce, SMSMode::ENC_MODE),
+            desKeyOf(calcSHA1Hash(join({seed, nonce, kCounterEnc}))));
+  // An empty nonce gives the same key as no nonce: the digest of seed and counter alone.
+  Bytes withoutNonce = first(calcSHA1Hash(join({seed, kCounterEnc})), 16);
+  EXPECT_EQ(generator.deriveKey(seed, "AES", 128, Bytes{}, SMSMode::ENC_MODE), withoutNonce);
+  EXPECT_EQ(generator.deriveKey(seed, "AES", 128, SMSMode::ENC_MODE), withoutNonce);
 }
 
 // Names are case-sensitive, so "aes" and "desede" are refused. Unknown names and unusable lengths
@@ -195,6 +219,8 @@
   EXPECT_EQ(generator.inferDigestAlgorithmFromCipherAlgorithmForKeyDerivation("AES-128", 256), "SHA1");
   EXPECT_EQ(generator.inferDigestAlgorithmFromCipherAlgorithmForKeyDerivation("AES", 128), "SHA1");
   EXPECT_EQ(generator.inferDigestAlgorithmFromCipherAlgorithmForKeyDerivation("AES-192", 1), "SHA256");
+  // The -256 suffix decides as well, even at the length where plain AES picks SHA1.
+  EXPECT_EQ(generator.inferDigestAlgorithmFromCipherAlgorithmForKeyDerivation("AES-256", 128), "SHA256");
   EXPECT_EQ(generator.inferDigestAlgorithmFromCipherAlgorithmForKeyDerivation("AES", 192), "SHA256");
   EXPECT_EQ(generator.inferDigestAlgorithmFromCipherAlgorithmForKeyDerivation("AES", 256), "SHA256");
 }
@@ -208,8 +234,9 @@
   EXPECT_EQ(generator.getHash("SHA512", {a, b}), calcSHA512Hash(Bytes{'a', 'b'}));
   EXPECT_EQ(generator.getHash("sha384", {a, Bytes{}, b}), calcSHA384Hash(Bytes{'a', 'b'}));
   EXPECT_EQ(generator.getHash("Sha1", {}), calcSHA1Hash(Bytes{}));
-  // Digest names match case-insensitively for SHA1, SHA384 and SHA512. sha224, md5 and the
-  // hyphenated SHA-256 throw InvalidHashAlgorithmSpecified.
+  EXPECT_EQ(generator.getHash("Sha256", {a, b}), calcSHA256Hash(Bytes{'a', 'b'}));
+  // Digest names match case-insensitively for SHA1, SHA256, SHA384 and SHA512. sha224, md5 and
+  // the hyphenated SHA-256 throw InvalidHashAlgorithmSpecified.
   for (const char* name : {"sha224", "md5", "SHA-256"}) {
     try {
       generator.getHash(name, {a});
